When TextsAndPicturesAtAFixedMusicTime fails, its output gives little to work with. A roll that does not load is reported as a bare false, and a picture mismatch does not say what music time the roll was given, what state its run was in, or whether anything was drawn. A failure should show the roll's input files with their sizes, the music clock and how often the frame read it, the run state, the result of opening the scene and a short summary of the frame. A frame of the wrong size should be reported as such. The existing checks stay as strict as they are.

The test has three checks, and none of them adds any text of its own. If BeginStaffroll returns false, gtest prints the expression and the word false. If StaffProcess returns null, it prints a null pointer. If the picture comparison fails, the only explanation is whatever MatchesReference returns, which is probably about pixels and not about the roll that produced them.

Several different faults therefore look alike at the last check. The roll may have ignored the fixed clock, it may have finished early and started its fade, the scene may not have opened, or the text may have moved slightly. Each of these ends as a frame that differs from staffroll_dark, and telling them apart today takes a debugger or temporary prints. The information already exists in the program: StaffRun exposes the rolls, the dark flag, allFinished and the fade clock, and BeginScene returns an HRESULT that the test currently discards.

The fake services are the natural place to observe what the roll asks for. At present MusicTime returns the stored value without leaving a trace, and CaptureToBackground does nothing at all. I give FixedMusic two counters, one for clock reads and one for captures. The values it returns to the roll do not change, so the roll behaves as before. I set the read count back to zero when the test sets the clock to 4000, because reads made while the roll is being loaded would otherwise hide an update that never asks for the time.

For a failed load, the useful facts are whether the inputs exist and how large they are. The message lists data/roll.dat, bmp/roll/emblem.png and bmp/roll/banner.png below the program folder. I use the std::filesystem::file_size overload that takes an error_code, so that a missing file becomes a line of text and not an exception thrown while a failure is being reported. Suppose roll.dat is missing. Today the output only says that BeginStaffroll returned false, whereas with the listing the data/roll.dat line carries the system's error text and the other two lines show byte counts. If all three have plausible sizes, the fault is more likely in the reading of the roll than in the files.

For the picture, the run state alone is not enough, so I also summarise the frame by counting the pixels that differ from the top left one. If every pixel is 0xFF000000, the present output is only the comparison's own message. The new output adds that 0 pixels differ from the top left one, 0xff000000, which points at once to a frame where nothing visible was drawn. If the count is large, something was drawn and the question becomes where. An empty frame is handled separately, because there is no first pixel to compare against.

The fade clock needs some care. While the fade has not begun it holds kStaffFadeNotBegun, the largest double, and printing that number would only confuse the reader. The description therefore writes "not begun" for that value and prints the clock otherwise. At 4000 ms I expect the fade not to have begun, but I only report this and do not assert it, since this test is about the picture.

I considered turning these facts into checks of their own, for example that the clock is read exactly once or that no capture happens. That would tie a rendering test to details of how often the process polls its services, and a harmless change there would break it. The one check I do add is the frame size: the number of pixels must be kRollWidth times kRollHeight. The comparison is given the same width and height, so a passing run must probably satisfy this already, and a short read then fails with its own message and not as a confusing picture difference.

The run state and the BeginScene result apply to both the size check and the picture check, so I put them in a SCOPED_TRACE, which gtest prints with any failure in that scope. I place it after EndScene so that the counters and the run state include the update and the draw. The frame summary goes only on the comparison. I keep BeginScene's result as text and do not assert on it, because a scene that was refused already shows up in the picture and the trace then names the reason through DXGetErrorString.

The messages streamed into the assertions are evaluated only when those assertions fail. The trace is built on every run, but it is just a short string made from state that already exists, so its cost does not matter. Nothing new is printed when the test passes.

No further test is needed for the helpers, since they only format text. What the test must keep pinning down is the same picture at the same clock value of 4000, against the same reference name and with the same arguments of 8 and 40, and all of that stays as it is.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adv/AdventureState.h"
 #include "app/Process.h"
@@ -26,10 +33,15 @@
 class FixedMusic : public StaffrollServices {
  public:
   uint32_t music = 0;
-  uint32_t MusicTime() override { return music; }
+  // How often the roll asked for the time and for a capture; failure messages print both.
+  int musicReads = 0, captures = 0;
+  uint32_t MusicTime() override {
+    ++musicReads;
+    return music;
+  }
   bool FastForwardHeld() override { return false; }
   bool SkipHeld() override { return false; }
-  void CaptureToBackground() override {}
+  void CaptureToBackground() override { ++captures; }
 };
 
 class StaffRollRenderTest : public ::testing::Test {
@@ -78,18 +90,64 @@
   testkit::ScreenWindow screen_;
 };
 
+// The files the roll is made from, each with its size or the reason it has none.
+std::string DescribeRollFiles() {
+  std::ostringstream out;
+  out << "the roll's files:";
+  for (const char* name : {"data/roll.dat", "bmp/roll/emblem.png", "bmp/roll/banner.png"}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(testkit::ProgramFolder() / name, error);
+    out << "\n  " << name << ": ";
+    if (error) {
+      out << error.message();
+    } else {
+      out << size << " bytes";
+    }
+  }
+  return out.str();
+}
+
+// What the roll asked of its services, and the run state beside the process.
+std::string DescribeRun(const FixedMusic& services) {
+  const StaffRunState& run = StaffRun();
+  std::ostringstream out;
+  out << std::boolalpha << "music at " << services.music << " ms, read " << services.musicReads << " times; "
+      << run.rolls.size() << " rolls, dark " << run.dark << ", allFinished " << run.allFinished << ", fade ";
+  if (run.fadeClock == kStaffFadeNotBegun) {
+    out << "not begun";
+  } else {
+    out << "clock " << run.fadeClock;
+  }
+  out << ", " << services.captures << " captures";
+  return out.str();
+}
+
+// Tells a frame nothing was drawn into (no pixel differs) from one drawn differently.
+std::string DescribeFrame(const std::vector<uint32_t>& frame) {
+  if (frame.empty()) return "the frame is empty";
+  const auto differing =
+      std::count_if(frame.begin(), frame.end(), [&](uint32_t pixel) { return pixel != frame[0]; });
+  std::ostringstream out;
+  out << differing << " of " << frame.size() << " pixels differ from the top left one, 0x" << std::hex << frame[0];
+  return out.str();
+}
+
 TEST_F(StaffRollRenderTest, TextsAndPicturesAtAFixedMusicTime) {
-  ASSERT_TRUE(BeginStaffroll("roll", true));
+  ASSERT_TRUE(BeginStaffroll("roll", true)) << DescribeRollFiles();
   CStaffProcess* process = StaffProcess();
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << DescribeRun(*music_);
   music_->music = 4000;  // the banner halfway into its fade-in, the lines a third up the screen
+  music_->musicReads = 0;  // count the frame's own reads, not those of the loading
   IDirect3DDevice9& device = *D3dapp->Device;
   RunProcessUpdate(process, 0);  // a frame's update reads the music clock, its draw shows the roll there
-  device.BeginScene();
+  const HRESULT began = device.BeginScene();
   process->Draw();
   const std::vector<uint32_t> frame = testkit::ReadFrame(device);
   device.EndScene();
-  EXPECT_TRUE(testkit::MatchesReference(device, frame, kRollWidth, kRollHeight, "staffroll_dark", 8, 40));
+  SCOPED_TRACE(::testing::Message() << DescribeRun(*music_) << "\nBeginScene: " << DXGetErrorString(began));
+  ASSERT_EQ(frame.size(), size_t(kRollWidth) * kRollHeight) << "the back buffer was not read whole";
+  EXPECT_TRUE(testkit::MatchesReference(device, frame, kRollWidth, kRollHeight, "staffroll_dark", 8, 40))
+      << DescribeFrame(frame) << "\n" << DescribeRollFiles();
 }
 
 }  // namespace
